When "Visualizza Risultati" is off, a search that finds something still lets the user confirm it from the grid, although the grid has only blank rows. The confirm button appears, marking all rows writes marks on blank lines, and confirming closes the window as a confirmed search with no element selected. While found results are hidden, the confirm button should stay away unless a row is marked, blank rows should take no marks, and confirming from the grid should be ignored, leaving the window open. Searches whose results are displayed must confirm as they do today.

The trouble comes from two counts that differ in one situation. With showResults off, FillSearchResultTable clears rowElements and leaves it empty, then fills the table with a header and blank rows. shownCount keeps telling how many elements were found, which is right for the caption but wrong as a row limit. ConfirmButtonVisible and ToggleAllMarks both use shownCount as if it were the number of rows holding an element. SyncSelectionFromMarks, on the other hand, already limits the cursor row by rowElements.size().

Take a search that finds 12 elements with the results hidden and the cursor on row 1. Today ConfirmButtonVisible is true, because 1 is not greater than 12. SyncSelectionFromMarks then takes no row, because 1 is greater than 0. ConfirmMarkedElements has no test for this case, so it probably goes on to set confirmed and ask the window to close with PElemtr null. A caller is then told that a choice was made when there is none. Under the new lines the row limit is 0, so the button is not offered, and a confirm request that arrives some other way returns before it touches the selection.

ToggleAllMarks reaches the same result by another path. With the same 12 hidden results, a call from row 1 finds that row unmarked and writes kRowMark into rows 1 to 12, all of them blank. The comment in FillSearchResultTable says that no row can be marked in this state, and this function contradicts it. The marks also make MarkedRowCount positive, which alone is enough to show the confirm button. With the new limit the loop does not run, the blank rows stay blank, and the comment becomes true.

I want one definition of "a row that shows an element", so I add a small file-local function, ListedRowCount, which takes the smaller of rowElements.size() and the table's rows without the header, and never less than 0. It cannot be a member, since that would need a declaration in the header, but the state it reads is public in SearchEngine. SyncSelectionFromMarks uses it too. Its two bounds, at most rowElements.size() and below table.rowCount(), say the same thing as the new single one, so its behaviour does not change, and the button and the confirmation can no longer disagree about the cursor row.

Testing showResults directly looks simpler, but that flag is an option, while rowElements describes the table as it was last built. If the option changes before the next refill, the rows on display are still valid and should still be confirmable. Setting currentRow to 0 when the results are hidden would not be enough either: the cursor can probably be moved onto a blank row afterwards, and ToggleAllMarks does not look at currentRow at all.

For ConfirmMarkedElements I ignore the request only when shownCount is above 0 and ListedRowCount is 0, which means elements were found but none has a row. I deliberately do not refuse every confirmation that selects nothing. A search with no results has shownCount 0 and passes this test as before, because masterdata/quick_group_searches.cpp also calls this function and I do not want to change what it gets for an empty result. Hidden results can still be taken as a whole through ConfirmAllShownElements, where the search allows it.

The automatic confirmation is affected as well. masterdata/archive_search.cpp calls AutoConfirmSingleResult to decide whether the search is already settled, and that function probably asks ConfirmButtonVisible first. With one hidden result it should then return false instead of reporting a confirmation that chose nothing. That still has to be checked, but it is the outcome I want.

A test should run a search that finds several elements with showResults off and multiple selection on. It should check that ConfirmButtonVisible is false, that ToggleAllMarks(1) leaves MarkedRowCount at 0, and that ConfirmMarkedElements leaves confirmed false and does not call closeWindow. The same search with showResults on should mark all rows found, show the button and confirm. An empty result should keep its present behaviour in ConfirmMarkedElements.

@@ -61,6 +61,15 @@
         if (element.ValidoSel)
             return &element;
     return nullptr;
+}
+
+// The number of table rows that show an element: rows 1 to this number can be marked and confirmed.
+// It is not shownCount, which tells how many elements were found even while the results are hidden
+// and every row below the header is blank.
+int ListedRowCount(const SearchEngine& engine)
+{
+    const int rowsBelowHeader = engine.table.rowCount() - 1;
+    return std::max(0, std::min(int(engine.rowElements.size()), rowsBelowHeader));
 }
 
 // Compares by character code and not by the language's rules, so "10" comes before "9".
@@ -711,7 +720,8 @@
 
     rowElements.clear();
     // With the results hidden the table holds only the header and blank rows, while shownCount
-    // still tells how many were found. rowElements stays empty, so no row can be marked.
+    // still tells how many were found. rowElements stays empty, so ListedRowCount is 0 and no row
+    // can be marked or confirmed.
     if (!showResults) {
         table.rows.assign(kEmptyResultRows, blank);
         table.rows[0] = header;
@@ -840,9 +850,9 @@
 
 bool SearchEngine::ConfirmButtonVisible() const
 {
-    // Without marks, the cursor has to stand on a result, since SyncSelectionFromMarks will then
-    // take that row.
-    return MarkedRowCount() > 0 || (currentRow >= 1 && currentRow <= shownCount);
+    // Without marks, the cursor has to stand on a row that shows a result, since
+    // SyncSelectionFromMarks will then take that row. A blank row of hidden results does not count.
+    return MarkedRowCount() > 0 || (currentRow >= 1 && currentRow <= ListedRowCount(*this));
 }
 
 void SearchEngine::RequestClose()
@@ -880,8 +890,8 @@
     if (!archive)
         return;
     // Confirming without any mark chooses the row under the cursor, provided it holds a result.
-    if (MarkedRowCount() == 0 && currentRow >= 1 && currentRow <= int(rowElements.size()) &&
-        currentRow < table.rowCount() && table.rows[std::size_t(currentRow)].size() >= 2)
+    if (MarkedRowCount() == 0 && currentRow >= 1 && currentRow <= ListedRowCount(*this) &&
+        table.rows[std::size_t(currentRow)].size() >= 2)
         table.rows[std::size_t(currentRow)][1] = kRowMark.toString();
     SelectMarkedRows();
 }
@@ -907,7 +917,10 @@
     // The starting row decides for all: if row 3 of 5 is unmarked, rows 3 to 5 become marked,
     // otherwise they are cleared. Rows above it do not change.
     const bool mark = !IsRowMarked(fromRow);
-    for (int r = fromRow; r <= shownCount && r < table.rowCount(); ++r) {
+    // Only rows with an element take a mark. With the results hidden there are none, and marks on
+    // the blank rows would look like a choice that confirming cannot carry out.
+    const int lastRow = ListedRowCount(*this);
+    for (int r = fromRow; r <= lastRow; ++r) {
         QStringList& row = table.rows[std::size_t(r)];
         if (row.size() > 1)
             row[1] = mark ? kRowMark.toString() : QString();
@@ -934,6 +947,11 @@
 void SearchEngine::ConfirmMarkedElements()
 {
     if (!archive)
+        return;
+    // Results that were found but are hidden have no row to take an element from. Confirming would
+    // end the search with nothing chosen, so the request is ignored and the window stays open.
+    // ConfirmAllShownElements can still take them, where allowAll permits it.
+    if (shownCount > 0 && ListedRowCount(*this) == 0)
         return;
     // A single result needs no mark from the user. With single selection the mark already confirms
     // and asks to close, so the close request can come twice.
